Some parts of a format text are silently lost in `FormatV`. The flags `+` and space are accepted but have no effect, and a precision on an integer conversion such as `%.3d` is read and then ignored. A `*` width or precision is taken for the conversion letter and ends up in the output.

These should behave as in printf. That includes a precision overriding the `0` flag on integers, and precision 0 writing no digit for the value 0. Wrong text here goes straight into printer output without any error. Formats that use none of this must give the same text as today.

`FormatV` reads each conversion by hand inside its main loop. The flag loop moves past `-`, `0`, space and `+`, but its body only records `left` and `zero`. So `+` and space are recognised as flags and then forgotten. A caller who writes `%+d` gets a number without a plus sign, and nothing shows that the flag was dropped.

The precision is parsed for every conversion, but only two places use it: the `s` case, which truncates the text, and the call to `Real` for `f`, `g` and `e`. `Pad` does not receive it. An integer conversion therefore has no way to honour it, and `%.3d` of 7 comes out as "7" where printf gives "007".

The third gap is `*`. Neither the width loop nor the precision loop knows it, so it becomes `conv`. With `%*d` and the arguments 5 and 42, the `*` takes the argument 5 and is presumably written as an unknown letter by the default case. The `d` after it is then plain text, so the result is "*d". Every later conversion in the same text would also read an argument that is one place off.

I want all three to follow printf, because the call sites are meant to read like the system's own format texts. The comment in `format.h` promises only the flags "-0", so these are additions to the subset. A precision is promised there, though, with no exception for integers. The header comment remains true as far as it goes, and I state the wider set in the comment at the top of this source file.

The parsing state is currently five loose locals, and one more flag plus argument-driven counts would make the loop hard to follow. I gather them in a `Spec` struct and move the reading into `ReadSpec`, which leaves the position at the conversion letter. It returns false when the text ends before a letter, and `FormatV` then stops, as it does now. That also covers a lone `%` at the end of the text, so the separate check for it is no longer needed.

A `*` has to take its argument before the converted value takes its own. Both therefore need to advance the same counter, and a small `ArgReader` holds it. Its `Next` returns the stand-in `FmtArg(0)` once the arguments run out, so a format text with too few arguments still never reads past the array. A `*` without an argument becomes a width or precision of 0.

A `*` argument may be negative. printf defines a negative width as the `-` flag plus the positive width, and a negative precision as no precision at all, and `ReadSpec` does both. The argument is a `long long` while the width is an `int`, so `AsCount` limits it to the range from minus the largest `int` to the largest `int`. Within that range the width can be negated without overflow.

One way to add the sign would be to write `+` or a space into the number's buffer and let `Pad` find it, as it finds a leading `-` or `+` today. With a space that goes wrong, because a zero-padded `%c` whose character is a space would suddenly have its space treated as a sign. Instead I split a leading `-` or `+` off the body once, after the switch. The flag's character is then used only when no sign was found and `IsSigned` says the conversion takes one. That set is `d`, `i`, `f`, `g` and `e`; `u`, `x` and `o` ignore these flags, as in printf. When both flags are given, `+` wins in either order.

The integer precision is a minimum number of digits, and `PrecisionZeros` returns how many zeros are missing. printf has two further rules, and both belong there. A given precision makes the `0` flag ineffective for integers, so `%06.3d` of 42 changes from "000042" to three spaces followed by "042". Precision 0 with the value 0 writes no digit at all, so `%.0d` of 0 becomes the empty string. These are the cases where a caller could be surprised, so the callers' format texts should be checked for an integer precision or a sign flag.

`Pad` now takes the sign, the zeros, the body and the `Spec`. It computes the fill from the total length, and if the `0` flag is set without `-`, it turns the fill into zeros that follow the sign. Otherwise the fill is spaces, before or after the text. For a format without the new features this gives the same text as the present three branches: left adjustment wins over the `0` flag, and a leading sign stays in front of the zeros.

For example, `%+06d` with 42 gives "000042" today, because the `+` is dropped and the width is filled with zeros. Under the new code the body is "42" and the sign is "+". The total length is 3, the remaining 3 places become zeros, and the result is "+00042". With -42 both versions give "-00042", since the sign comes from the body.

For `%*.*f` with the arguments 8, 2 and 3.14159, the first `*` is today taken as the conversion letter, so the text comes out as "*.*f". With the new code the width is 8 and the precision is 2, the body is "3.14", and four spaces go in front of it. If the first argument is -8 instead, the four spaces follow the number.

Text conversions need care, because a `%s` body may begin with `-` and will now be split as well. This does no harm: the `s` case clears the `0` flag, and `PrecisionZeros` is called only for integer conversions, so nothing comes between the two parts. The truncation by precision also stays, now as a `substr` whose count may exceed the length of the text.

Tests should compare results with fixed strings. Useful cases are `%+d` with 0 and with a negative value, `% d`, `%+.2f`, `%.3d`, `%.4x` with 255 giving "00ff", `%06.3d`, and `%.0d` with 0. Added to these are `%*d` with a positive and a negative width, `%.*f` with a negative precision giving six decimals, and a `*` followed by a second conversion, which shows that the argument order is right. A few formats with only a width, `-` and `0` should guard the existing text.

@@ -1,5 +1,7 @@
 // The locale-independent printf subset of format.h. Reals go through std::to_chars with an
 // explicit precision, which is specified as printf's "%.*f" / "%.*g" in the C locale.
+// Besides the flags "-0", a conversion takes '+' and ' ', a precision for integers, and '*'
+// for a width or precision that stands among the arguments, all with printf's meaning.
 #include "writercommon/format.h"
 #include "writercommon/put_numbers.h"
 
@@ -7,9 +9,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace wc {
 namespace {
+
+// One conversion of a format text: what stands between its '%' and its letter, and the letter.
+struct Spec {
+  bool left = false;   // '-'
+  bool zero = false;   // '0'
+  char sign = 0;       // '+' or ' ', written before a number without a '-'; 0 for none
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+  char conv = 0;
+};
 
 long long AsInt(const FmtArg& a) {
   switch (a.kind) {
@@ -25,6 +38,68 @@
 
 double AsReal(const FmtArg& a) {
   return a.kind == FmtArg::kReal ? a.d : a.kind == FmtArg::kInt ? static_cast<double>(a.i) : 0;
+}
+
+// The argument of a '*', limited to the ints that can be negated.
+int AsCount(const FmtArg& a) {
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  const long long v = AsInt(a);
+  return static_cast<int>(v > kMost ? kMost : v < -kMost ? -kMost : v);
+}
+
+// The arguments of one FormatV in the order its text takes them; past the last one, 0 or "".
+class ArgReader {
+ public:
+  ArgReader(const FmtArg* args, size_t count) : args_(args), count_(count) {}
+  const FmtArg& Next() { return next_ < count_ ? args_[next_++] : none_; }
+
+ private:
+  const FmtArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+  const FmtArg none_ = FmtArg(0);
+};
+
+// The width or precision at fmt[q]: '*' for the next argument, or digits (0 if there are
+// none). Moves q past it.
+int ReadCount(std::string_view fmt, size_t& q, ArgReader& args) {
+  if (q < fmt.size() && fmt[q] == '*') {
+    ++q;
+    return AsCount(args.Next());
+  }
+  int n = 0;
+  for (; q < fmt.size() && fmt[q] >= '0' && fmt[q] <= '9'; ++q) n = n * 10 + fmt[q] - '0';
+  return n;
+}
+
+// Reads the conversion whose '%' stands before fmt[q] and leaves q at its letter; false when
+// the text ends before the letter.
+bool ReadSpec(std::string_view fmt, size_t& q, ArgReader& args, Spec& spec) {
+  for (; q < fmt.size(); ++q) {
+    const char c = fmt[q];
+    if (c == '-')
+      spec.left = true;
+    else if (c == '0')
+      spec.zero = true;
+    else if (c == '+' || (c == ' ' && spec.sign == 0))
+      spec.sign = c;  // '+' wins over ' ' in either order
+    else if (c != ' ')
+      break;
+  }
+  spec.width = ReadCount(fmt, q, args);
+  if (spec.width < 0) {  // from a '*': the flag '-' and a width
+    spec.left = true;
+    spec.width = -spec.width;
+  }
+  if (q < fmt.size() && fmt[q] == '.') {
+    ++q;
+    spec.precision = ReadCount(fmt, q, args);
+    if (spec.precision < 0) spec.precision = -1;  // from a '*': as if none were given
+  }
+  while (q < fmt.size() && (fmt[q] == 'l' || fmt[q] == 'z' || fmt[q] == 'h')) ++q;
+  if (q >= fmt.size()) return false;
+  spec.conv = fmt[q];
+  return true;
 }
 
 // The digits of v into buf (72 bytes room); returns the end.
@@ -155,24 +230,36 @@
   return std::string(Real(buf, v, conv, precision));
 }
 
-void Pad(std::string& out, std::string_view body, int width, bool left, bool zero) {
-  if (static_cast<int>(body.size()) >= width) {
-    out += body;
-    return;
-  }
-  size_t fill = width - body.size();
-  if (left) {
-    out += body;
-    out.append(fill, ' ');
-  } else if (zero) {
-    size_t sign = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
-    out.append(body.substr(0, sign));
-    out.append(fill, '0');
-    out.append(body.substr(sign));
-  } else {
-    out.append(fill, ' ');
-    out += body;
-  }
+bool IsInteger(char conv) { return std::string_view("diuxXo").find(conv) != std::string_view::npos; }
+
+// Whether the flags '+' and ' ' apply.
+bool IsSigned(char conv) { return std::string_view("difge").find(conv) != std::string_view::npos; }
+
+// The number of zeros an integer's precision puts before its digits. As in printf, a
+// precision switches the '0' flag off, and precision 0 leaves the value 0 without a digit.
+size_t PrecisionZeros(std::string_view& digits, Spec& spec) {
+  if (spec.precision < 0) return 0;
+  spec.zero = false;
+  if (spec.precision == 0 && digits == "0") digits = std::string_view();
+  const size_t least = static_cast<size_t>(spec.precision);
+  return least > digits.size() ? least - digits.size() : 0;
+}
+
+// Appends sign, zeros and body, filled up to the width as the flags say.
+void Pad(std::string& out, std::string_view sign, size_t zeros, std::string_view body,
+         const Spec& spec) {
+  const size_t length = sign.size() + zeros + body.size();
+  const size_t width = static_cast<size_t>(spec.width);
+  size_t fill = width > length ? width - length : 0;
+  if (spec.zero && !spec.left) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!spec.left) out.append(fill, ' ');
+  out += sign;
+  out.append(zeros, '0');
+  out += body;
+  if (spec.left) out.append(fill, ' ');
 }
 
 }  // namespace
@@ -180,8 +267,7 @@
 std::string FormatV(std::string_view fmt, const FmtArg* args, size_t count) {
   std::string out;
   out.reserve(fmt.size() + 16 * count);
-  size_t next = 0;
-  const FmtArg none(0);
+  ArgReader reader(args, count);
   for (size_t p = 0; p < fmt.size(); ++p) {
     if (fmt[p] != '%') {
       // The literal run up to the next conversion in one append.
@@ -191,32 +277,15 @@
       p = end - 1;
       continue;
     }
-    if (p + 1 >= fmt.size()) break;
-    bool left = false, zero = false;
-    size_t q = p + 1;
-    for (; q < fmt.size() && (fmt[q] == '-' || fmt[q] == '0' || fmt[q] == ' ' || fmt[q] == '+');
-         ++q) {
-      if (fmt[q] == '-') left = true;
-      if (fmt[q] == '0') zero = true;
-    }
-    int width = 0;
-    for (; q < fmt.size() && fmt[q] >= '0' && fmt[q] <= '9'; ++q) width = width * 10 + fmt[q] - '0';
-    int precision = -1;
-    if (q < fmt.size() && fmt[q] == '.') {
-      precision = 0;
-      for (++q; q < fmt.size() && fmt[q] >= '0' && fmt[q] <= '9'; ++q)
-        precision = precision * 10 + fmt[q] - '0';
-    }
-    while (q < fmt.size() && (fmt[q] == 'l' || fmt[q] == 'z' || fmt[q] == 'h')) ++q;
-    if (q >= fmt.size()) break;
-    char conv = fmt[q];
-    p = q;
+    Spec spec;
+    ++p;
+    if (!ReadSpec(fmt, p, reader, spec)) break;
+    const char conv = spec.conv;
     if (conv == '%') {
       out += '%';
       continue;
     }
-    const FmtArg& a = next < count ? args[next] : none;
-    ++next;
+    const FmtArg& a = reader.Next();
     char buf[400];
     std::string_view body;
     switch (conv) {
@@ -248,20 +317,26 @@
         break;
       case 's':
         if (a.kind == FmtArg::kText) body = a.s;
-        if (precision >= 0 && static_cast<int>(body.size()) > precision) body = body.substr(0, precision);
-        zero = false;
+        if (spec.precision >= 0) body = body.substr(0, static_cast<size_t>(spec.precision));
+        spec.zero = false;
         break;
       case 'f':
       case 'g':
       case 'e':
-        body = Real(buf, AsReal(a), conv, precision < 0 ? 6 : precision);
+        body = Real(buf, AsReal(a), conv, spec.precision < 0 ? 6 : spec.precision);
         break;
       default:
         buf[0] = conv;
         body = std::string_view(buf, 1);
         break;
     }
-    Pad(out, body, width, left, zero);
+    // The sign goes before the zeros, whether a precision or the '0' flag asks for them.
+    std::string_view sign;
+    if (!body.empty() && (body[0] == '-' || body[0] == '+')) sign = body.substr(0, 1);
+    body.remove_prefix(sign.size());
+    if (sign.empty() && spec.sign != 0 && IsSigned(conv)) sign = std::string_view(&spec.sign, 1);
+    const size_t zeros = IsInteger(conv) ? PrecisionZeros(body, spec) : 0;
+    Pad(out, sign, zeros, body, spec);
   }
   return out;
 }
